The manual's picture program works strictly in sequence. Each picture has to be compressed to PNG and on disk before the program moves on to the next window state, although that state does not depend on the file. The program runs at staging time, so every build of the manual pays for this waiting. On a machine with more than one processor, writing the files should no longer hold up the taking of further pictures. File names and contents, the failure message and the exit status must stay as they are, and all files must be complete when the program ends.

Today `save` does three things in one expression: it checks the widget, calls `grab()` to paint it into a pixmap, and calls `save` on that pixmap. The last step compresses the pixels to PNG and writes the file. All of this happens on the main thread, and `save` returns only once the file is there. The program exists to make pictures, so this function is its hot path, and whatever follows a call waits for a compression whose result it never uses.

Only part of that work is tied to the main thread. Painting a widget has to happen there, and it also has to happen at that moment, because the caller goes on to change what is on screen. A dialog, for example, is pictured while it shows and then closed. Compression has no such tie: once the pixels are copied into a `QImage`, neither the widget nor the window system is involved. Qt allows a `QImage` to be used and saved on a thread other than the GUI thread, which it does not promise for a `QPixmap`.

So I split `save` at that point. It still calls `grab()` synchronously, turns the result into a `QImage` with `toImage()`, and hands the image and the finished path to Qt's global thread pool as a small `QRunnable`. When `save` returns, the picture is fixed, so the caller may hide the dialog or switch the window at once. This matters for the run window too: its `ended` signal comes just before it closes by itself after a clean finish, and the image no longer needs the window by then.

A faster compression setting would also save time and would be a one-word change. However, it would make larger files with different bytes, and these pictures ship with the manual. Saving the image with the default settings gives the same encoding as saving the pixmap, because `QPixmap::save` itself converts to an image before it writes. I also prefer the pool to one thread per picture, since the pool limits itself to the number of processors and lives in QtCore, which the program already uses. A `QRunnable` subclass is a few lines longer than a lambda, but it works with any Qt version the build may use.

The failure count needs care. At present `failures` is a plain `int` that a single thread touches. With the new arrangement the main thread still counts a missing widget, while pool threads count files that could not be written. Two files can fail at the same time, so the counter becomes a `std::atomic<int>`. Existing increments of `failures` compile and mean the same as before.

The end of `main` has to change with it. Reading the counter right after `pictureRunWindow` would be too early, because the last files may still be in work. A small function therefore waits for the pool with `waitForDone()` and then returns the count, and `main` keeps that number in a local `failed`. The local is also needed for `fprintf`, since an atomic cannot be passed as a variadic argument. The wait serves the other requirement as well: the process does not reach its `return` while a file is half written.

Take a directory `out` and the call that pictures the About dialog as `about.png`. Under the present lines the call paints the dialog, compresses it, writes `out/about.png`, and only then lets the dialog be closed. Under the new lines the call paints the dialog, queues an image with the path `out/about.png`, and returns, so the e-mail dialog can be opened while the first file is being compressed. Both ways leave the same file behind.

Now suppose that `out/about.png` cannot be written because a directory of that name is in the way, and that all else goes well. Today `failures` becomes 1 inside the call, the message reads "manual_pictures: 1 pictures could not be made", and the exit status is 1. With the new lines a pool thread raises the counter to 1, `main` sees it after the wait, and the message and status are the same. For a null widget, `save` counts one failure on the main thread and queues nothing, which matches the present result. A null image from `grab()` still fails in `QImage::save` and is counted there.

There are two costs. An image stays uncompressed in memory until a thread has written it, which is modest for a few window-sized pictures. Two queued files must also not share a name, or they would race for it; the names in `main` are literals, and those I know of differ. On a single processor there is nothing to gain, but the total work is practically unchanged.

A test should pin down the outcome rather than the timing. After a normal run, each expected PNG exists, loads completely and has the same pixels as one saved directly from the widget, and the exit status is 0. With one target name blocked by a directory, the status is 1, the message counts one picture, and the other files are still there. Running it under a thread checker would be a useful extra look at the counter.

@@ -2,6 +2,8 @@
 //   manual_pictures DIRECTORY
 // The window starts offscreen with fresh settings (no introduction), at its design size and in one
 // style, so that the pictures do not depend on the desktop they are made on.
+// The main thread takes the pictures one after another; pool threads compress and write their files
+// meanwhile.
 #include "app/MainWindow.h"
 #include "app/RunWindow.h"
 #include "app/TabControl.h"
@@ -16,21 +18,54 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPushButton>
+#include <QRunnable>
 #include <QStyleFactory>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QTimer>
 
+#include <atomic>
 #include <cstdio>
 
 namespace {
 QString directory;
-int failures = 0;
+// Pictures that could not be made, counted by the main thread and by the threads that write the files.
+std::atomic<int> failures = 0;
 
+// One picture's file. Compressing a picture to PNG needs neither its widget nor the main thread, so a
+// pool thread does it while the next picture is prepared. The pool deletes this once it has run.
+class PictureFile : public QRunnable {
+public:
+    PictureFile(const QImage& picture, const QString& path) : picture_(picture), path_(path) {}
+
+    void run() override {
+        if (!picture_.save(path_))
+            ++failures;
+    }
+
+private:
+    const QImage picture_;
+    const QString path_;
+};
+
+// The widget is painted before this returns, so that the caller may change, hide or close it at once;
+// the file follows.
 void save(QWidget* widget, const QString& name) {
-    if (!widget || !widget->grab().save(directory + QLatin1Char('/') + name))
+    if (!widget) {
         ++failures;
+        return;
+    }
+    const QImage picture = widget->grab().toImage();
+    QThreadPool::globalInstance()->start(new PictureFile(picture, directory + QLatin1Char('/') + name));
+}
+
+// Waits for the files still being written, as the count is complete only after them, and answers it.
+int failuresOnceWritten() {
+    QThreadPool::globalInstance()->waitForDone();
+    return failures;
 }
 
 // A dialog is modal: it is pictured once it shows, then closed.
@@ -119,7 +154,8 @@
     pictureDialogOf(window.findChild<QAction*>(QStringLiteral("mnuHelpAbout")), QStringLiteral("about.png"));
     pictureDialogOf(window.findChild<QAction*>(QStringLiteral("mnuHelpEmail")), QStringLiteral("email.png"));
     pictureRunWindow(scratch.path(), QString::fromLocal8Bit(argv[2]));
-    if (failures > 0)
-        std::fprintf(stderr, "manual_pictures: %d pictures could not be made\n", failures);
-    return failures == 0 ? 0 : 1;
+    const int failed = failuresOnceWritten();
+    if (failed > 0)
+        std::fprintf(stderr, "manual_pictures: %d pictures could not be made\n", failed);
+    return failed == 0 ? 0 : 1;
 }
